The harness tests leave several readings unproven that the terminal tests rely on. Nothing shows that the harness notices a hidden cursor, a coloured pen, click or drag mouse reporting, or a scrolling region left set. Direct colours, bold, reverse, wiping the screen and the child's environment are not pinned either. A harness stuck on the healthy answer would let a broken restoration pass unnoticed. Please cover these readings on plain programs, in the changed state and, where a program can undo it, put back. Also cover a program that is still running, and more modes left behind.

The header comment says that the first tests pin down the harness itself on plain programs, and that is the right place for this work. The rest of the file is about keys, colours, geometry and the terminal's modes after every way out. All of that is read through `Term`, so a wrong reading there undermines every later result.

The weakness is one of direction. A check that a program restored the terminal expects the healthy values: cursor visible, no mouse reporting, default pen, no scrolling region. `term.h` initialises `cursorVisible_` to true and `mouseMode_` to 0, so those members already hold the healthy values before a program writes anything. If the harness failed to follow a change, such a check would still succeed. The restoration checks further down probably read these accessors in just this way.

The present harness tests cover part of the ground. The first one compares `fg`, `bg` and `blink` for each column, using indexed colours and the default. The mouse test ends by expecting `mouseMode()` to be 0. `JudgesTheModesAProgramLeavesBehind` feeds strings to `decModesLeftChanged` and compares the answer, which is the pattern I want for the scrolling region as well.

A concrete input shows the difference. Suppose a program writes `\033[?25l` and ends. `decModesLeftChanged` has a case for those bytes and must answer `?25l`. However, that function only judges the byte string and says nothing about what the emulator shows. With the new table, the same bytes go through a real `Term`, and `cursorVisible()` must be false. The next row adds `\033[?25h`, and the answer must be true again.

The pen works the same way. After `\033[31;44;5m` the next character would be drawn in colour 1 on colour 4, blinking, so `pen()` must give 1, 4 and true. With `\033[0m` behind it, the values must be -1, -1 and false. The mouse rows use modes 1000, 1002 and 1003, which must read as 1, 2 and 3, because `term.h` defines these numbers as click, drag and any motion. Mode 1003 switched on and off again must read 0.

I put these readings in one table, with one short `printf` program per row, instead of a single shell script that waits between stages. A finished program has written everything it will write, so no row needs a timing assumption. Each row also starts from a fresh emulator, so no row can inherit a state from the one before it. The cost is nine very short processes.

Cells need a test of their own, because the existing one has no direct colour in it. `A` is drawn in RGB 18, 52, 86, so its `fg` must be -2 and its `fgRgb` 0x123456. `B` gets the background 171, 205, 239, so its `bg` must be -2 and its `bgRgb` 0xABCDEF. Using different bytes for each component means that a swapped red and blue cannot pass. `C` is bold, `D` is reversed and `E` is plain, which also shows that the attributes do not leak into the next cell.

Reverse deserves a note. The harness reports it as a flag of its own, so I expect `D` to keep -1 for both colours. Bold is tested on the default colour only, because an emulator may brighten an indexed colour when bold is set, and that question is not what this test is about.

`wipe()` matters because `term.h` describes it as blanking the emulator behind the program's back. A test that wipes first and then waits for a redraw proves something only if the old text is really gone. The new test writes `xy` at row 5, column 10, and expects the cursor at row 5, column 12. It then wipes and requires every row to be blank over the full width. It also requires `output()` still to hold the program's own bytes and `outputSince()` to be empty, since a wipe is not program output.

The environment is a quieter dependency. A colour test that sets `TERM` and `COLORTERM` means little if the settings do not arrive. I use `printenv` because its exit code separates a missing variable from an empty one: an absent `TERM` gives exit 1. A shell would be a poor witness here, since some shells supply a `TERM` of their own when none is given. The `COLORTERM` row without a setting can fail only where the test run itself has that variable, but that is exactly the machine on which a leak would hurt.

`SeesResizeSignalsAndTerminalModes` already starts a sleeper and kills it with `SIGTERM`, expecting `signal 15`. Before the signal is the natural moment to check the opposite answer. `running()` must be true, and `waitExit(0)` must describe itself as `still running`. After the signal `running()` must be false. The sleeper asks for 30 seconds, so the early check does not race with its own end.

For the modes I add four strings. An alternate screen entered and never left must be reported as `?1049h`. Modes 1003 and 1006 switched off in one combined sequence must give an empty answer. Two strings switch a mode, undo it and switch it again, so the last switch has to decide. I avoid a new case with several differing modes, because its expected text would depend on the order in which they are listed, and that is a separate question.

`scrollRegionLeftSet` takes the row count as well as the output, and that argument is where a mistake would hide. The sequence `\x1b[1;25r` covers the whole terminal at 25 rows and must give an empty string, but at 50 rows the same bytes must give `1;25`. The other cases check a partial region, one that is reset afterwards, and one set again after a reset. I leave out the form without numbers, because the description of the function does not mention it and its handling would have to be checked first.

I also keep `altScreen()` out of the table of emulator readings. It depends on how the emulator's second buffer is set up, which still has to be checked, whereas the byte-level case for mode 1049 rests only on `decModesLeftChanged`. No existing expectation changes, and no driver is involved in the new tests. They need only `printf`, `printenv` and the sleeper that is already there, so a failure in them points at the harness and not at the program under test.

@@ -1,7 +1,9 @@
 // End-to-end tests of the terminal side of the platform: the term_driver program in a
 // pseudo-terminal, read back through a terminal emulator. Keys as terminals send them,
 // colours, glyphs, geometry, the mouse, output economy, idle CPU, and the terminal's modes
-// after every way out. The first tests pin down the harness itself on plain programs.
+// after every way out. The first tests pin down the harness itself on plain programs: a
+// check that the terminal is as it was proves something only when the harness is known to
+// see it changed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,6 +48,33 @@
         EXPECT_EQ(c.bg, cells[col - 1].bg) << "column " << col;
         EXPECT_EQ(c.blink, cells[col - 1].blink) << "column " << col;
     }
+}
+
+// A direct colour comes back as -2 and its RGB, in the foreground as in the background.
+TEST(Harness, KeepsDirectColoursBoldAndReverse) {
+    Term t({.program = "/usr/bin/printf",
+            .args = {"\\033[38;2;18;52;86mA\\033[0;48;2;171;205;239mB"
+                     "\\033[0;1mC\\033[0;7mD\\033[0mE"}});
+    ASSERT_EQ(t.waitExit().describe(), "exit 0");
+    struct Expected {
+        int fg, bg;
+        bool bold, reverse;
+    };
+    const Expected cells[] = {{-2, -1, false, false},
+                              {-1, -2, false, false},
+                              {-1, -1, true, false},
+                              {-1, -1, false, true},
+                              {-1, -1, false, false}};
+    for (int col = 1; col <= 5; ++col) {
+        e2e::CellInfo c = t.cell(1, col);
+        EXPECT_EQ(c.text, std::string(1, static_cast<char>('A' + col - 1)));
+        EXPECT_EQ(c.fg, cells[col - 1].fg) << "column " << col;
+        EXPECT_EQ(c.bg, cells[col - 1].bg) << "column " << col;
+        EXPECT_EQ(c.bold, cells[col - 1].bold) << "column " << col;
+        EXPECT_EQ(c.reverse, cells[col - 1].reverse) << "column " << col;
+    }
+    EXPECT_EQ(t.cell(1, 1).fgRgb, 0x123456u);
+    EXPECT_EQ(t.cell(1, 2).bgRgb, 0xABCDEFu);
 }
 
 TEST(Harness, AnswersQueriesAndReportsTheMouseOnlyWhenAskedTo) {
@@ -69,6 +98,58 @@
     EXPECT_EQ(e2e::decModesLeftChanged(t.output()), "");
 }
 
+// What a program leaves behind in the emulator, changed and put back.
+TEST(Harness, SeesTheCursorTheMouseModeAndThePenChange) {
+    struct Case {
+        std::string format;
+        bool cursorVisible;
+        int mouseMode;
+        int fg, bg;
+        bool blink;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"x", true, 0, -1, -1, false},
+        {"\\033[?25l", false, 0, -1, -1, false},
+        {"\\033[?25l\\033[?25h", true, 0, -1, -1, false},
+        {"\\033[?1000h", true, 1, -1, -1, false},
+        {"\\033[?1002h", true, 2, -1, -1, false},
+        {"\\033[?1003h", true, 3, -1, -1, false},
+        {"\\033[?1003h\\033[?1003l", true, 0, -1, -1, false},
+        {"\\033[31;44;5m", true, 0, 1, 4, true},
+        {"\\033[31;44;5m\\033[0m", true, 0, -1, -1, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        Term t({.program = "/usr/bin/printf", .args = {c.format}});
+        ASSERT_EQ(t.waitExit().describe(), "exit 0");
+        EXPECT_EQ(t.cursorVisible(), c.cursorVisible);
+        EXPECT_EQ(t.mouseMode(), c.mouseMode);
+        e2e::CellInfo pen = t.pen();
+        EXPECT_EQ(pen.fg, c.fg);
+        EXPECT_EQ(pen.bg, c.bg);
+        EXPECT_EQ(pen.blink, c.blink);
+    }
+}
+
+// A wipe takes the text off the screen and is no output of the program.
+TEST(Harness, TellsTheCursorAndWipesOnlyTheScreen) {
+    Term t({.program = "/usr/bin/printf", .args = {"\\033[5;10Hxy"}});
+    ASSERT_EQ(t.waitExit().describe(), "exit 0");
+    int row = 0, col = 0;
+    t.cursor(row, col);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(col, 12);
+    EXPECT_EQ(t.cell(5, 10).text + t.cell(5, 11).text, "xy") << t.screenText();
+    size_t mark = t.mark();
+    t.wipe();
+    const std::string blank(static_cast<size_t>(t.cols()), ' ');
+    for (int r = 1; r <= t.rows(); ++r) EXPECT_EQ(t.row(r), blank) << "row " << r;
+    EXPECT_EQ(t.outputSince(mark), "");
+    EXPECT_EQ(t.output(), "\x1b[5;10Hxy");
+}
+
 // Neither side may block the other: while a long input waits to be taken, the harness keeps
 // reading what the program writes, so a program that writes first and reads after finishes.
 TEST(Harness, KeepsReadingWhileItSends) {
@@ -85,6 +166,27 @@
     EXPECT_EQ(t.waitExit().describe(), "exit 0");
 }
 
+// printenv ends with 1 when the variable is not there at all.
+TEST(Harness, GivesTheProgramTheEnvironmentAskedFor) {
+    struct Case {
+        std::vector<std::string> env;
+        std::string name, value, status;
+    };
+    const Case cases[] = {
+        {{}, "TERM", "xterm-256color", "exit 0"},
+        {{"TERM=vt100"}, "TERM", "vt100", "exit 0"},
+        {{"TERM"}, "TERM", "", "exit 1"},
+        {{}, "COLORTERM", "", "exit 1"},
+        {{"COLORTERM=truecolor"}, "COLORTERM", "truecolor", "exit 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " expected as \"" + c.value + "\"");
+        Term t({.program = "/usr/bin/printenv", .args = {c.name}, .env = c.env});
+        EXPECT_EQ(t.waitExit().describe(), c.status);
+        EXPECT_EQ(fixture::trimmed(t.row(1)), c.value);
+    }
+}
+
 TEST(Harness, SeesResizeSignalsAndTerminalModes) {
     Term t({.program = "/bin/sh",
             .args = {"-c",
@@ -99,8 +201,11 @@
         << "the program left raw mode behind and the harness must see it";
 
     Term sleeper({.program = "/bin/sleep", .args = {"30"}});
+    EXPECT_TRUE(sleeper.running());
+    EXPECT_EQ(sleeper.waitExit(0).describe(), "still running");
     sleeper.signal(SIGTERM);
     EXPECT_EQ(sleeper.waitExit().describe(), "signal 15");
+    EXPECT_FALSE(sleeper.running());
     EXPECT_EQ(e2e::termiosDifference(sleeper.termiosBefore(), sleeper.termiosNow()), "");
 }
 
@@ -116,10 +221,33 @@
         {"\x1b[?25l", "?25l"},
         {"\x1b[?25l\x1b[?1h\x1b[?25h", "?1h"},
         {"\x1b[?7l\x1b[?1049h\x1b[?1049l", "?7l"},
+        {"\x1b[?1049h", "?1049h"},
+        {"\x1b[?1003;1006h\x1b[?1003;1006l", ""},
+        {"\x1b[?1h\x1b[?1l\x1b[?1h", "?1h"},
+        {"\x1b[?25l\x1b[?25h\x1b[?25l", "?25l"},
     };
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(e2e::decModesLeftChanged(c.output), c.changed) << e2e::visible(c.output);
+}
+
+// The last region set counts, and whether it is the whole terminal depends on the rows.
+TEST(Harness, JudgesTheScrollRegionAProgramLeavesBehind) {
+    struct Case {
+        std::string output;
+        int rows;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"", 25, ""},
+        {"\x1b[2;24r", 25, "2;24"},
+        {"\x1b[2;24rx\x1b[1;25r", 25, ""},
+        {"\x1b[1;25r\x1b[3;20r", 25, "3;20"},
+        {"\x1b[1;25r", 50, "1;25"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(e2e::scrollRegionLeftSet(c.output, c.rows), c.left)
+            << e2e::visible(c.output) << " on " << c.rows << " rows";
 }
 
 // ---- The driver ----------------------------------------------------------------------------
